The document benchmark prints the best of a fixed three runs for each rate and says nothing about how far those runs lay apart. On a busy shared machine, nobody can tell whether a small difference between two builds is real or only noise. I want to choose the number of runs on the command line, as an optional second argument from 1 to 100 after the size, with three as the default. With more than one run, the output should also show how far the median and the slowest run lie above the best. The existing result lines keep their wording.

The benchmark already admits that its measurements are noisy. The comment above `Runs` says that one run alone swings with the load of a shared machine, and taking the best of three is the answer to that. The best is a sensible figure to report, but it hides the swing that made it necessary. `BestSeconds` folds each run into a single `best` with `std::min`, so the other times are lost as soon as they are measured.

The same folding happens in three more places. The baseline loop keeps `tInflate` and `tParse` as two running minima, `bestLoad` keeps only the smallest `aSeconds`, and the Python script keeps `best` and prints that one number. By the time the results are printed, there is nothing left from which a spread could be computed. The run count is also a compile-time constant, and the script repeats it as its own literal 3, so asking for more runs today means changing two places and rebuilding.

Suppose the text is 100 MB and building it takes 1.00, 1.04 and 1.30 seconds. The present code prints 100.0 MB/s for `build text`. If the three runs take 1.00, 1.00 and 1.01 seconds, it also prints 100.0 MB/s. In the first case a build that measures 97 MB/s proves very little, while in the second it deserves a look. The output gives no hint which case applies.

With the times kept, both cases still print 100.0 MB/s, because that figure remains the best run. The spread section then shows a median of +4.0% and a slowest run of +30.0% for the first case, and +0.0% and +1.0% for the second. That is the information needed to decide whether a difference means anything or whether to repeat the measurement with more runs.

I therefore introduce a small class, `TRunTimes`, which holds the seconds of all runs of one figure. It inserts each time in ascending order, so the best is the front, the slowest is the back, and the median comes from the middle. For an odd count both middle indices are the same element. For an even count they are neighbours and their mean is taken: 1.00, 1.10, 1.20 and 1.50 seconds give a median of 1.15, printed as +15.0%.

An alternative is to leave the `double` results alone and collect the spread through extra output parameters. That would give each figure two variables that must be kept in step, and `bestLoad` already passes enough references. Holding the times in one object and asking it for `Best()` where a rate is printed is simpler, and it makes clear at each print that the figure is the best run. I also prefer median and slowest to a standard deviation, since a single disturbed run out of three distorts a deviation and leaves it hard to interpret.

The run count becomes the second argument, after the size, so an invocation that passes only a size, or nothing, still means what it does today. It is passed to the timing function as a parameter instead of becoming a mutable global. I refuse values below 1 or above 100 with a message on standard error and exit code 1, before the document is generated. The lower bound matters for correctness too: with no runs there would be no best time to ask for. `std::atoi` turns text without a leading number into 0, so such an argument is refused as well.

The Python comparison needs the same treatment, otherwise its figure would be the best of three beside loads that are the best of ten. The script takes the count as its second argument, appends each elapsed time to a list and prints the list on one line, separated by spaces. The time is still taken before `del doc`, so freeing the objects stays outside the measurement. On the C++ side each field must parse as a number, and if one does not, the whole result counts as a failure.

That failure used to be expressed as -1. An empty `TRunTimes` says the same without a magic number, and the condition before the Python line becomes a check that there are runs at all. `Best()` requires at least one run, so this check has to guard both uses of the Python times, and it does. A `python3` that cannot be started still ends in the existing "not available" line.

More runs also take Python longer. The present wait is 600000 ms for three runs, which is 200000 ms for each. I keep ten minutes as the minimum and use 200000 ms per run above that, so four runs get 800000 ms. At the upper limit of 100 runs this comes to 20000000 ms, which fits comfortably in an `int`.

The memory figures do not get a spread. `bestLoad` deliberately keeps the largest rise with its matching base, and that rule stays as it is. Only the time handling next to it changes, and its comment has to say that all times are kept, while the rise may come from another run than the best time. A larger run count can of course find a larger rise, which fits a figure meant to be the highest peak.

A figure may have a best time of zero. The baseline loop starts `r` at zeros, so a run whose pipe cannot be created would leave a zero there. Today that zero becomes the minimum, and it remains the best in the new code, so the rate line behaves as before. A percentage relative to zero would be meaningless, though, so `PrintSpread` skips such a figure. It skips one with fewer than two runs as well, which also covers a missing Python. With a single run requested, the whole section including its heading is left out.

I put the spread directly after the Python comparison and before the peak memory line, so that everything about time stands together. The existing lines keep their text and their order, so someone comparing with older output finds the same labels. The sum of the inflate and parse times is used twice there, so it gets a name of its own. The description at the top of the source has to mention both arguments and the new section, because its "best of three runs each" is now only the default.

There is probably no automated test around a program like this, and timings cannot be pinned to values. A check can still settle the behaviour by running it with a small size. Without a second argument it should report a spread of 3 runs, with 1 it should print no spread section, and with 4 the Python script should return four times. With 0, 101 or a word it should stop with the message and exit code 1. In each spread line the median must not exceed the slowest run, and neither may be negative.

@@ -2,8 +2,11 @@
 // Loads and saves a generated document of about 100 MB of JSON, plain and
 // compressed, beside simdjson parsing and zlib inflating the same bytes alone,
 // and beside Python's zlib and json modules reading the compressed file into
-// objects. Prints MB/s (best of three runs each) and the highest peak memory
-// of the loads relative to the text.
+// objects. Prints MB/s (best of three runs each, or of as many as asked for),
+// how far the median and the slowest run of a figure lie above its best, and
+// the highest peak memory of the loads relative to the text.
+// Arguments, both optional: the size of the text in units of 2^20 bytes (100)
+// and the number of runs (3).
 #include "model/clipboard_repository.h"
 #include "model/byte_buffer.h"
 #include "model/document_reader.h"
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,45 +42,85 @@
 }
 
 // Every figure is the best of a few runs: one run alone swings with the load
-// of a shared machine. aPrepare runs untimed before each run.
-constexpr int Runs = 3;
-double BestSeconds(const std::function<void()>& aWork, const std::function<void()>& aPrepare = {})
-{
-    // The start value lies above any real run, so the first run replaces it.
-    double best = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+// of a shared machine. The second argument asks for another number of runs.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+
+// The seconds that the runs of one figure took, in ascending order. The best
+// run gives the figure; the median and the slowest tell how much the machine
+// swung meanwhile. Best, Median and Slowest need at least one run.
+class TRunTimes
+{
+public:
+    void Add(double aSeconds) { fSeconds.insert(std::upper_bound(fSeconds.begin(), fSeconds.end(), aSeconds), aSeconds); }
+    size_t Count() const { return fSeconds.size(); }
+    double Best() const { return fSeconds.front(); }
+    double Slowest() const { return fSeconds.back(); }
+    double Median() const
+    {
+        // An odd number of runs has one in the middle, which both indices name; of an even number
+        // the two in the middle give their mean.
+        const size_t n = fSeconds.size();
+        return (fSeconds[(n - 1) / 2] + fSeconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
+// Times aWork aRuns times; aPrepare runs untimed before each run.
+TRunTimes TimeRuns(int aRuns, const std::function<void()>& aWork, const std::function<void()>& aPrepare = {})
+{
+    TRunTimes times;
+    for (int i = 0; i < aRuns; ++i) {
         if (aPrepare)
             aPrepare();
-        best = std::min(best, Seconds(aWork));
-    }
-    return best;
-}
-
-// Seconds Python takes to inflate and parse the compressed file (best of
-// three, by the clock as the loads are timed), or -1.
-double PythonZlibJsonSeconds(const QString& aPath)
+        times.Add(Seconds(aWork));
+    }
+    return times;
+}
+
+// Prints how far the median and the slowest run lie above the best, in
+// percent of the best. A figure with fewer than two runs, or without a
+// measured time, is left out.
+void PrintSpread(const char* aName, const TRunTimes& aTimes)
+{
+    if (aTimes.Count() < 2 || aTimes.Best() <= 0)
+        return;
+    const auto above = [&](double aSeconds) { return (aSeconds / aTimes.Best() - 1) * 100; };
+    std::printf("  %-16s median %+6.1f%%, slowest %+6.1f%%\n", aName, above(aTimes.Median()), above(aTimes.Slowest()));
+}
+
+// Seconds Python takes to inflate and parse the compressed file in each of
+// aRuns runs (by the clock as the loads are timed); empty when it fails.
+TRunTimes PythonZlibJsonTimes(const QString& aPath, int aRuns)
 {
     // The script takes the elapsed time before it deletes the document, so freeing the objects is
-    // not counted. Only the last line prints, which leaves one number on standard output to parse.
+    // not counted. Only the last line prints: the times of all runs, separated by spaces.
     static const char* const cScript = "import sys, time, zlib, json\n"
-                                       "best = None\n"
-                                       "for i in range(3):\n"
+                                       "times = []\n"
+                                       "for i in range(int(sys.argv[2])):\n"
                                        "    t = time.perf_counter()\n"
                                        "    with open(sys.argv[1], 'rb') as f:\n"
                                        "        doc = json.loads(zlib.decompress(f.read()))\n"
-                                       "    d = time.perf_counter() - t\n"
+                                       "    times.append(time.perf_counter() - t)\n"
                                        "    del doc\n"
-                                       "    best = d if best is None or d < best else best\n"
-                                       "print(best)\n";
+                                       "print(*times)\n";
     QProcess py;
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(cScript), aPath});
-    // Waits up to ten minutes. A python3 that cannot be started also ends here, because
-    // waitForFinished then returns false.
-    if (!py.waitForFinished(600000) || py.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double s = py.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? s : -1;
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(cScript), aPath, QString::number(aRuns)});
+    // Waits up to ten minutes, or 200 seconds for each run when that is longer. A python3 that
+    // cannot be started also ends here, because waitForFinished then returns false.
+    if (!py.waitForFinished(std::max(600000, 200000 * aRuns)) || py.exitCode() != 0)
+        return {};
+    TRunTimes times;
+    for (const QByteArray& field : py.readAllStandardOutput().trimmed().split(' ')) {
+        bool ok = false;
+        const double s = field.toDouble(&ok);
+        if (!ok)
+            return {};
+        times.Add(s);
+    }
+    return times;
 }
 
 // The highest resident memory of this process so far, in KiB, or 0 when the line is not found. The
@@ -143,6 +187,11 @@
     // The argument counts in units of 2^20 bytes, while the sizes and rates printed later use 10^6
     // bytes.
     const size_t target = argc > 1 ? size_t(std::atoll(argv[1])) << 20 : size_t(100) << 20;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
+    if (runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("doc.veskiot")), packedPath = dir.filePath(QStringLiteral("doc.veskiotc"));
     std::unique_ptr<TClipboardRepository> store(Generate(target));
@@ -154,18 +203,18 @@
     std::string text;
     // Swapping with an empty string gives back the capacity as well, so each run allocates its
     // text anew. The text of the last run stays for measuring its size.
-    const double tText = BestSeconds([&] { text = TDocumentWriter::SaveToJSONUtf8(*store, jspFormatted); }, [&] { std::string().swap(text); });
+    const TRunTimes tText = TimeRuns(
+        runs, [&] { text = TDocumentWriter::SaveToJSONUtf8(*store, jspFormatted); }, [&] { std::string().swap(text); });
     const double mb = double(text.size()) / 1e6;
     QString error;
-    double tSavePlain = 0, tSavePacked = 0;
     // As the program saves: a new file beside the old, put in its place once on the disk.
     const auto save = [&](const QString& aPath, bool aCompressed) {
         vesk::platform::TFileReplacement file(aPath);
         if (!TDocumentWriter::SaveToFile(*store, file, QString(), aCompressed, error))
             std::printf("save of %s failed: %s\n", qPrintable(aPath), qPrintable(error));
     };
-    tSavePlain = BestSeconds([&] { save(plainPath, false); });
-    tSavePacked = BestSeconds([&] { save(packedPath, true); });
+    const TRunTimes tSavePlain = TimeRuns(runs, [&] { save(plainPath, false); });
+    const TRunTimes tSavePacked = TimeRuns(runs, [&] { save(packedPath, true); });
     // The document and its text are released before the first fork, so the children do not start
     // with them in memory. The files on disk and the size in mb are all that the later steps need.
     store.reset();
@@ -198,8 +247,8 @@
         close(fd[1]);
     };
     // Baseline: the same inflate the loader uses, then simdjson alone on its output.
-    double tInflate = 1e300, tParse = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+    TRunTimes tInflate, tParse;
+    for (int i = 0; i < runs; ++i) {
         double r[4] = {0, 0, 0, 0};
         inChild(
             [&](double* aOut) {
@@ -223,9 +272,9 @@
                 });
             },
             r);
-        // The two minima are kept apart and may come from different runs.
-        tInflate = std::min(tInflate, r[0]);
-        tParse = std::min(tParse, r[1]);
+        // The two are kept apart, so their best times may come from different runs.
+        tInflate.Add(r[0]);
+        tParse.Add(r[1]);
     }
 
     auto load = [&](const QString& aPath, double& aSeconds, long& aPeak, long& aBase) {
@@ -258,17 +307,16 @@
         aPeak = long(r[1]);
         aBase = long(r[2]);
     };
-    double tLoadPlain = 0, tLoadPacked = 0;
+    TRunTimes tLoadPlain, tLoadPacked;
     long peakPlain = 0, basePlain = 0, peakPacked = 0, basePacked = 0;
-    // Keeps the shortest time but the largest rise in memory, so the two may stem from different
-    // runs. aPeak and aBase must come in as equal values, here 0.
-    auto bestLoad = [&](const QString& aPath, double& aSeconds, long& aPeak, long& aBase) {
-        aSeconds = 1e300;
-        for (int i = 0; i < Runs; ++i) {
+    // Keeps the times of all runs but only the largest rise in memory, which may stem from another
+    // run than the best time. aPeak and aBase must come in as equal values, here 0.
+    auto bestLoad = [&](const QString& aPath, TRunTimes& aTimes, long& aPeak, long& aBase) {
+        for (int i = 0; i < runs; ++i) {
             double s = 0;
             long peak = 0, base = 0;
             load(aPath, s, peak, base);
-            aSeconds = std::min(aSeconds, s);
+            aTimes.Add(s);
             // Peak and base are replaced together, since only their difference counts. After
             // 300,000 over 20,000 KiB, a run with 310,000 over 35,000 is dropped: it rose by
             // 275,000, not 280,000.
@@ -280,26 +328,40 @@
     };
     bestLoad(plainPath, tLoadPlain, peakPlain, basePlain);
     bestLoad(packedPath, tLoadPacked, peakPacked, basePacked);
-    const double tPython = PythonZlibJsonSeconds(packedPath);
+    const TRunTimes tPython = PythonZlibJsonTimes(packedPath, runs);
     const double textBytes = mb * 1e6;
 
     std::printf("document: %.1f MB of JSON text (compressed %.1f MB), %zu items\n", mb, double(QFile(packedPath).size()) / 1e6, items);
     // All rates divide by the size of the uncompressed text, also for the compressed file, so they
     // can be compared directly.
-    std::printf("build text      %8.1f MB/s\n", mb / tText);
-    std::printf("save plain      %8.1f MB/s\n", mb / tSavePlain);
-    std::printf("save compressed %8.1f MB/s\n", mb / tSavePacked);
-    std::printf("load plain      %8.1f MB/s   (simdjson parse alone %8.1f MB/s)\n", mb / tLoadPlain, mb / tParse);
-    std::printf("load compressed %8.1f MB/s   (zlib inflate alone %8.1f MB/s, inflate + parse %8.1f MB/s)\n", mb / tLoadPacked,
-                mb / tInflate, mb / (tInflate + tParse));
+    const double inflateAndParse = tInflate.Best() + tParse.Best();
+    std::printf("build text      %8.1f MB/s\n", mb / tText.Best());
+    std::printf("save plain      %8.1f MB/s\n", mb / tSavePlain.Best());
+    std::printf("save compressed %8.1f MB/s\n", mb / tSavePacked.Best());
+    std::printf("load plain      %8.1f MB/s   (simdjson parse alone %8.1f MB/s)\n", mb / tLoadPlain.Best(), mb / tParse.Best());
+    std::printf("load compressed %8.1f MB/s   (zlib inflate alone %8.1f MB/s, inflate + parse %8.1f MB/s)\n",
+                mb / tLoadPacked.Best(), mb / tInflate.Best(), mb / inflateAndParse);
     // 1.00 means the load took as long as inflating and parsing alone; the part above it is the
     // loader's additional time.
-    std::printf("load compressed / (inflate + parse) = %.2f\n", tLoadPacked / (tInflate + tParse));
-    if (tPython > 0)
+    std::printf("load compressed / (inflate + parse) = %.2f\n", tLoadPacked.Best() / inflateAndParse);
+    if (tPython.Count() > 0)
         std::printf("Python zlib + json on the compressed file %8.1f MB/s: the compressed load is %.2fx as fast\n",
-                    mb / tPython, tPython / tLoadPacked);
+                    mb / tPython.Best(), tPython.Best() / tLoadPacked.Best());
     else
         std::printf("Python zlib + json: python3 not available\n");
+    // A difference between two builds that is no larger than this spread says little. One run alone
+    // has no spread.
+    if (runs > 1) {
+        std::printf("spread of the %d runs, in time above the best run:\n", runs);
+        PrintSpread("build text", tText);
+        PrintSpread("save plain", tSavePlain);
+        PrintSpread("save compressed", tSavePacked);
+        PrintSpread("load plain", tLoadPlain);
+        PrintSpread("load compressed", tLoadPacked);
+        PrintSpread("simdjson parse", tParse);
+        PrintSpread("zlib inflate", tInflate);
+        PrintSpread("Python", tPython);
+    }
     // The differences are in KiB and the text in bytes, hence the 1024: a rise of 293,000 KiB over
     // 100,000,000 bytes prints as 3.00x.
     std::printf("peak memory while loading: plain %.2fx, compressed %.2fx of the text size\n",
